What a message box's button flags mean is decided separately for its buttons, its default answer, its close button and its answer when it ends without a click. These decisions already disagree: a box whose button value is not recognised shows only OK and defaults to OK, yet ending it without a click answers Cancel, which it never offered. Each button set should be described in one place that all four follow, and such an unrecognised box should answer OK in that case too. The four named button sets must keep their present labels, order, defaults and closing answers.

The low four bits of `flags` choose the button set, and at present four separate pieces of code interpret them. `defaultAnswer` has a switch for the default. The `OwnCaption` construction compares the bits with `MB_YESNO` to decide about the close button. `showOnScreen` has a switch that fills `choices`, and its last line is a nested conditional that picks the answer for a box that ended without a clicked button. Nothing ties the four together, so a change to one button set has to be repeated correctly in each of them.

They already disagree in one case. Take `flags` equal to 0x02, a value that none of these conditions names. `defaultAnswer` falls to its default branch and gives `IDOK`, which is 1. The switch in `showOnScreen` also falls to its default branch and adds the single 确定 button. The final conditional compares 0x02 with `MB_OK` and then with `MB_YESNO`, matches neither, and returns `IDCANCEL`, which is 2. The caller is told that the user cancelled a box that had no cancel button.

I do not want to overstate how often that happens. With a single button, Qt treats that button as the escape button, so the Escape key normally clicks 确定 and the loop over `buttons` returns `IDOK`. The last line is reached only when the box ends with no clicked button, for example when something calls `reject()` on it. The callers I know of pass the named flags, so the practical harm today is small. The larger cost is that the mapping is scattered and has already drifted.

The remedy is to describe a button set as data. A `ButtonSet` holds its flag value, its ordered choices, its closing answer and whether its caption has a close button. `buttonSetOf` searches a static table of the four sets for the masked flags, and returns the `MB_OK` entry when nothing matches. That fallback keeps the single 确定 button for unknown values, and the closing answer now comes from the same entry as the button.

I considered a smaller repair, which is to reorder the final conditional so that an unknown value gives `IDOK`. It would remove the one wrong answer but leave four interpretations of the same bits, and the next button set would have to be added to each of them. I also considered Qt's standard buttons, but their labels come from Qt's own translations, while the labels here are fixed strings such as 是(&Y). Custom buttons with explicit roles therefore stay.

The default answer needs no field of its own. `showOnScreen` already makes the first button the default, and the scripted path is meant to give the same answer. So `ButtonSet::defaultAnswer` returns the answer of `choices.front()`, and the agreement that the comment above `setDefaultButton` describes now follows from the order of the table. That gives `IDOK` for `MB_OK` and `MB_OKCANCEL`, and `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`, exactly as the old switch does.

The closing answer does get a field, although in each of the four sets it is the answer of the last choice. It is the second choice for `MB_OKCANCEL` and `MB_YESNO`, the third for `MB_YESNOCANCEL`, and the only one for `MB_OK`. The close button gets a field as well. It cannot be derived from the closing answer, since a yes/no box has a closing answer of `IDNO` and still shows no close button. Writing both values out is clearer than a rule with an exception.

There is a second source of truth that is easy to miss. When no escape button is set, Qt works one out from the button roles, so the Escape key currently follows the roles and not the closing answer at the end of `showOnScreen`. As far as I know, Qt looks for a single `RejectRole` button before a single `NoRole` button, which gives Cancel for yes/no/cancel and No for yes/no. Those match the intended closing answers, but only because the roles happen to line up.

I therefore pass the button whose answer equals `closingAnswer` to `setEscapeButton` while the buttons are being added. Escape then follows the table directly, and for the four named sets it selects the same button that Qt's detection selects now. This relies on each closing answer belonging to one of the set's own choices, so the field carries a comment saying so. The final return of `set.closingAnswer` still covers a box that ends without any click.

As an ordinary example, `MB_YESNO | MB_ICONQUESTION` is 0x24, and the mask leaves 0x04. Today the default is `IDYES`, or 6, the caption has no close button, the buttons are 是(&Y) and 否(&N), and the closing answer is `IDNO`, or 7. The table entry for `MB_YESNO` gives the same four results. For 0x02, the default stays 1 and the single 确定 button stays, while the closing answer changes from 2 to 1. This is the only result that a caller could notice.

`GiveOwnCaption` takes the `ButtonSet` in place of the raw flags, because the close button was the only thing it read from them. `iconOf` is still called with `flags`, since the icon is a separate part of the value and has only one reader. The responder in `ScriptedMessageBoxes` still returns its scripted replies first, and asks the button set for its default only when they run out. No public signature is affected, so code that calls `MessageBox` compiles as before.

The table is a function-local static, so it is built on first use and does not depend on initialisation order between source files. It is const and only read afterwards, so a box opened while another is still showing can safely use the same entries. The reference held in `showOnScreen` stays valid for as long as the box is open. A linear search over four entries costs nothing that matters beside showing a dialog.

A test should first pin the scripted defaults with no replies queued: 1 for `MB_OK` and `MB_OKCANCEL`, 6 for `MB_YESNO` and `MB_YESNOCANCEL`, and 1 for 0x02. On screen, a timer can send Escape to each kind of box and expect `IDOK`, `IDCANCEL`, `IDNO` and `IDCANCEL` for `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. The case that tells the old behaviour from the new is a box with flags 0x02 that is ended through `reject()`. It should answer `IDOK`, where the present code most likely gives `IDCANCEL`.

@@ -38,62 +38,76 @@
     }
 }
 
-int defaultAnswer(unsigned flags) {
-    // Yes/no and yes/no/cancel boxes default to Yes; every other button set defaults to OK.
-    switch (flags & 0x0F) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return IDYES;
-    default:
-        return IDOK;
-    }
+struct Choice {
+    const char* label;
+    int answer;
+    QMessageBox::ButtonRole role;
+};
+
+// Everything the low four bits of the flags decide about a box.
+struct ButtonSet {
+    unsigned flag;
+    // In the order they are added to the box; the first one is the default.
+    std::vector<Choice> choices;
+    // The answer when the box is closed without a choice, as a Windows box gives it. It has to be
+    // the answer of one of the choices, whose button Escape then clicks.
+    int closingAnswer;
+    bool hasCloseButton;
+
+    int defaultAnswer() const { return choices.front().answer; }
+};
+
+const ButtonSet& buttonSetOf(unsigned flags) {
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {{"确定", IDOK, QMessageBox::AcceptRole}}, IDOK, true},
+        {MB_OKCANCEL,
+         {{"确定", IDOK, QMessageBox::AcceptRole}, {"取消", IDCANCEL, QMessageBox::RejectRole}},
+         IDCANCEL,
+         true},
+        {MB_YESNO,
+         {{"是(&Y)", IDYES, QMessageBox::YesRole}, {"否(&N)", IDNO, QMessageBox::NoRole}},
+         IDNO,
+         false},
+        {MB_YESNOCANCEL,
+         {{"是(&Y)", IDYES, QMessageBox::YesRole},
+          {"否(&N)", IDNO, QMessageBox::NoRole},
+          {"取消", IDCANCEL, QMessageBox::RejectRole}},
+         IDCANCEL,
+         true},
+    };
+    for (const ButtonSet& set : sets)
+        if (set.flag == (flags & 0x0F))
+            return set;
+    // Any other value gives a plain OK box.
+    return sets.front();
 }
 
 // A message box draws its own caption, so that the window system adds no minimise or maximise
 // button and no text to it. It has a close button at most: a yes/no box has none, since closing
 // it would answer neither.
-void GiveOwnCaption(QMessageBox& box, unsigned flags) {
+void GiveOwnCaption(QMessageBox& box, const ButtonSet& set) {
     constexpr int TitleHeight = 24;
     constexpr int Border = 1;
     box.setContentsMargins(Border, TitleHeight, Border, Border);
-    // Only MB_YESNO loses the close button; a yes/no/cancel box keeps it because closing maps to
-    // Cancel. The caption widget is a child of box, which deletes it.
-    new OwnCaption(&box, TitleHeight, Border, (flags & 0x0F) != MB_YESNO);
+    // The caption widget is a child of box, which deletes it.
+    new OwnCaption(&box, TitleHeight, Border, set.hasCloseButton);
 }
 
 int showOnScreen(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
     QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, owner,
                     Qt::Dialog | Qt::FramelessWindowHint);
-    GiveOwnCaption(box, flags);
+    const ButtonSet& set = buttonSetOf(flags);
+    GiveOwnCaption(box, set);
     // Plain text keeps markup-like characters in a message from being rendered.
     box.setTextFormat(Qt::PlainText);
-    struct Choice {
-        const char* label;
-        int answer;
-        QMessageBox::ButtonRole role;
-    };
-    std::vector<Choice> choices;
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-        choices = {{"确定", IDOK, QMessageBox::AcceptRole},
-                   {"取消", IDCANCEL, QMessageBox::RejectRole}};
-        break;
-    case MB_YESNO:
-        choices = {{"是(&Y)", IDYES, QMessageBox::YesRole}, {"否(&N)", IDNO, QMessageBox::NoRole}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {{"是(&Y)", IDYES, QMessageBox::YesRole},
-                   {"否(&N)", IDNO, QMessageBox::NoRole},
-                   {"取消", IDCANCEL, QMessageBox::RejectRole}};
-        break;
-    default:
-        choices = {{"确定", IDOK, QMessageBox::AcceptRole}};
-        break;
+    std::vector<std::pair<QPushButton*, int>> buttons;
+    for (const Choice& choice : set.choices) {
+        QPushButton* button = box.addButton(QString::fromUtf8(choice.label), choice.role);
+        buttons.emplace_back(button, choice.answer);
+        // Named here, so that Escape follows the button set and not Qt's guess from the roles.
+        if (choice.answer == set.closingAnswer)
+            box.setEscapeButton(button);
     }
-    std::vector<std::pair<QPushButton*, int>> buttons;
-    for (const Choice& choice : choices)
-        buttons.emplace_back(box.addButton(QString::fromUtf8(choice.label), choice.role),
-                             choice.answer);
     // The first button is the default, so Enter answers OK or Yes, the same answer defaultAnswer
     // gives.
     box.setDefaultButton(buttons.front().first);
@@ -103,8 +117,8 @@
     for (const auto& [button, answer] : buttons)
         if (box.clickedButton() == button)
             return answer;
-    // Closed by Escape or the window system: the answer a Windows box gives then.
-    return (flags & 0x0F) == MB_OK ? IDOK : (flags & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
+    // The box ended with no button clicked: the same answer as closing it.
+    return set.closingAnswer;
 }
 
 } // namespace
@@ -130,7 +144,7 @@
         // IDYES.
         if (nextReply < replies.size())
             return replies[nextReply++];
-        return defaultAnswer(box.flags);
+        return buttonSetOf(box.flags).defaultAnswer();
     });
 }
 
